When one static renderer moves, hides or takes another material, the whole static batch is built from scratch, and even groups with nothing to do with the change get a new mesh. Moving one tree should not rebuild the ground. Keep a group, with the very mesh object it already has, when the renderers behind it are the same as in the last merge, and build the others anew. End must still return true and count a new version for any difference, groups must keep their present order, and Clear must still lead to a full rebuild.

End compares the pending snapshots with the ones behind the last merge, and any difference runs Merge. Merge then clears m_HeldMeshes, m_HeldMaterials and m_Groups and starts with an empty list of output meshes. So a difference in a single member throws away every group, including those that the member never touches. The comparison is fine grained, but the reaction to it is all or nothing.

The cost is more than the copying on the CPU. Each group ends up with a freshly allocated Mesh, so whatever is keyed on the mesh object has to follow. The renderer that draws these groups probably uploads a mesh when it first meets it, in which case one moving tree also means uploading the ground again. That part still has to be checked, but the needless rebuilding is plain from Merge itself.

What decides a group's content is small. It is the ordered list of members that show the group's material with the group's layer, light mask and shadow flags, and for each of those members its mesh, its model matrix and the slots that hold the material. All of this is already in the Member snapshots, and m_Merged still holds the previous ones when Merge begins. I can therefore decide whether a group is still good by walking two lists, without storing anything new in the class.

The walk is Unchanged. For one old group it steps through the members that feed the group in the old list and in the pending list, side by side. It gives up at the first pair that differs, and also when one list runs out before the other. FeedAlike compares mesh and model, then checks that the group's material sits in the same slots on both sides. Other slots are ignored, so changing the leaves' material on a tree does not rebuild the group that holds the trunks.

The comparison works by address, so timing matters. An address found in both lists proves that the object is the same only while the old objects cannot have been freed and their memory reused. The held meshes guarantee that for meshes, and the group itself owns its material. For this reason I settle which groups to keep as the first thing in Merge, before m_Merged is overwritten and the held references are cleared. Nothing in the check follows a renderer pointer, which matters because a renderer in the old list may already be destroyed.

A simpler route is to build everything as today and swap the old mesh back in when the result is equal. That would preserve the mesh objects, but it would save none of the copying and would add a comparison of every vertex. Another route is to patch the moved member's vertices in place. That needs to know where each member starts in each output mesh, which is not recorded, and anyone who keeps data by mesh object would miss the change. Keeping or rebuilding whole groups avoids both problems.

Take a ground quad with material A, and a tree with material B that moves from x = 0 to x = 1. Under the present lines m_Groups is emptied and both groups receive new meshes, although the ground's vertices come out identical. Under the new lines the walk for A compares the ground with itself and reaches the end of both lists, so that group stays in kept. The walk for B finds two different model matrices and drops the group, which is then built as it is now. End returns true and the version goes up by one in both cases.

Now take two trees that share material B, where the second one is hidden. The old list feeds the group with two members and the new list with one. The first pair matches, then the new side ends while the old side still stands on the second tree, so Unchanged returns false and the group is rebuilt with one tree. Two members of the same group that swap places also cause a rebuild, because their triangles would be copied in another order. If only members of different groups swap places, both groups are kept.

Group order needs care. The final sort is stable and compares boundsMax.y, so groups of equal height stay in the order in which the slot loop first meets them. If I put the kept groups into m_Groups up front, two groups of equal height could change places. Instead a kept group is inserted when the loop meets its first slot, exactly where a new one would be created. Its bounds come along with it, so the sort sees the same heights.

The meshes list runs parallel to m_Groups by index, so a kept group needs an entry there too. I use a null pointer for it. The slot loop skips copying when it finds null, and the last loop leaves that group alone because its mesh is already in place. I copy the kept group rather than moving it out, because the same lambda reads materials.front() while searching kept, and a moved-from group would leave an empty vector there. The copy shares the mesh, so it is cheap.

The derived normals also have to move. At present MeshCalculator::TriangleNormals runs for every member whose normals do not match its vertices, before any slot is considered. For a member whose groups are all kept that result would go unused. I put the check after the test for a kept group and make it look at normals->size(). The first copied slot then derives the normals, and a later slot of the same member finds a list of the right size and reuses it. The index range check stays where it is and still reads each member's indices, since a mesh with a bad index must be left out before any group is met.

The test for whether a member and a group agree on layer, light mask and shadow flags would otherwise exist twice, once in the existing lambda and once in the new walk. If the two ever drifted apart, a stale group could be kept. I put it in SameSettings and use it in both places. The helpers are templates because Member is a private type of StaticBatch that a free function cannot name, while deduction from the arguments works.

Two consequences deserve mention. A member can hold a group's material in a slot for which its mesh has no submesh. The walk still counts that member, so moving it rebuilds the group without need, but the result is right. Also, a mesh whose vertices are altered in place behind the same address goes unnoticed by the snapshot. Today an unrelated merge happens to pick such an alteration up, whereas now a group in which nothing else differs keeps its old copy. MeshRef points to const Mesh, so this is not an intended use, and Clear still leads to a full rebuild because it leaves no group to keep.

A test should hold on to the mesh pointers of two groups, move a member of one, and expect End to return true, the untouched group to have the same pointer and the other to have new vertex positions. Further cases should hide one of two members of a group, swap two members within a group, change only a slot that the group does not use, and check that groups of equal height keep their order when one is kept and the other rebuilt. One more should call Clear, add the same members again and expect new mesh objects throughout.

@@ -2,8 +2,9 @@
  * Merges static renderers into world-space meshes and keeps the result until their state changes.
  * Each frame Begin empties the pending list, Add appends a snapshot of one renderer, and End
  * compares that list with the one behind the last merge. Only a difference runs Merge, which sorts
- * the triangles into groups by material, layer, light mask and shadow flags. Merge relies on what
- * Accepts has checked, so a renderer must pass it before it is added.
+ * the triangles into groups by material, layer, light mask and shadow flags. A group is kept with
+ * its mesh when the members behind it are the same as in the last merge; the others are built anew.
+ * Merge relies on what Accepts has checked, so a renderer must pass it before it is added.
  */
 #include "platform/sdl/StaticBatch.h"
 
@@ -34,7 +35,7 @@
                       int lightMask) {
     // The snapshot holds plain pointers, compared by address and never followed for the
     // comparison. The order counts too: the same renderers added in another order are merged
-    // again.
+    // again, except for the groups whose own members keep their order.
     Member& member = m_Pending.emplace_back();
     member.renderer = &renderer;
     member.mesh = mesh.get();
@@ -56,7 +57,8 @@
     return true;
 }
 
-// With m_Merged empty, the next End that has any pending member merges again.
+// With m_Merged empty, the next End that has any pending member merges again. With m_Groups empty
+// too, that merge has no group to keep and builds every one anew.
 void StaticBatch::Clear() {
     m_Pending.clear();
     m_PendingMeshes.clear();
@@ -66,12 +68,65 @@
     m_Groups.clear();
 }
 
+// The helpers below are templates only because Member is private to StaticBatch.
+namespace {
+
+// Whether the member agrees with the group in everything but the material.
+template <class Member>
+bool SameSettings(const Member& m, const StaticBatch::Group& g) {
+    return m.layer == g.layer && m.lightMask == g.lightMask && m.castShadows == g.castShadows &&
+           m.receiveShadows == g.receiveShadows;
+}
+
+// Whether the member may have triangles in the group. A slot that has no submesh to go with it
+// counts as well, which at worst has a group built again without need.
+template <class Member>
+bool Feeds(const Member& m, const StaticBatch::Group& g) {
+    const Material* material = g.materials.front().get();
+    return SameSettings(m, g) &&
+           std::find(m.materials.begin(), m.materials.end(), material) != m.materials.end();
+}
+
+// Whether two members that feed the group give it the same triangles in the same places. Slots with
+// other materials make no difference to this group.
+template <class Member>
+bool FeedAlike(const Member& a, const Member& b, const StaticBatch::Group& g) {
+    if (a.mesh != b.mesh || a.model != b.model) return false;
+    const Material* material = g.materials.front().get();
+    for (std::size_t s = 0; s < a.materials.size(); ++s)
+        if ((a.materials[s] == material) != (b.materials[s] == material)) return false;
+    return true;
+}
+
+// Whether the members that feed the group are alike, one by one and in the same order, in both
+// lists. Renderers are not followed: those of the earlier list may be gone.
+template <class Member>
+bool Unchanged(const StaticBatch::Group& g, const std::vector<Member>& before,
+               const std::vector<Member>& now) {
+    const auto feeds = [&](const Member& m) { return Feeds(m, g); };
+    auto a = std::find_if(before.begin(), before.end(), feeds);
+    auto b = std::find_if(now.begin(), now.end(), feeds);
+    while (a != before.end() && b != now.end()) {
+        if (!FeedAlike(*a, *b, g)) return false;
+        a = std::find_if(a + 1, before.end(), feeds);
+        b = std::find_if(b + 1, now.end(), feeds);
+    }
+    return a == before.end() && b == now.end();
+}
+
+}  // namespace
+
 void StaticBatch::Merge() {
+    // Settled first, while the old meshes and materials are still held: until they are let go, an
+    // address found in both lists names the same object.
+    std::vector<Group> kept = std::move(m_Groups);
+    std::erase_if(kept, [&](const Group& g) { return !Unchanged(g, m_Merged, m_Pending); });
     m_Merged = m_Pending;
     m_HeldMeshes.clear();
     m_HeldMaterials.clear();
     m_Groups.clear();
-    std::vector<std::shared_ptr<Mesh>> meshes;  // beside m_Groups while they are filled
+    // Beside m_Groups while they are filled; null for a kept group, which has its mesh already.
+    std::vector<std::shared_ptr<Mesh>> meshes;
     std::vector<int32_t> remap;
     for (std::size_t i = 0; i < m_Merged.size(); ++i) {
         const Member& member = m_Merged[i];
@@ -86,13 +141,7 @@
                         [&](uint32_t k) { return k >= vertexCount; }))
             continue;
         std::vector<Vec3> derived;
-        const std::vector<Vec3>* normals = &mesh.normals;
-        // Normals that do not match the vertices one to one cannot be indexed by vertex, so they
-        // are worked out from the triangles instead.
-        if (mesh.normals.size() != vertexCount) {
-            derived = MeshCalculator::TriangleNormals(mesh);
-            normals = &derived;
-        }
+        const std::vector<Vec3>* normals = &mesh.normals;  // or derived, once a slot needs it
         const glm::mat3 linear(member.model);
         // The inverse transpose keeps normals at right angles to their surface under uneven scale:
         // stretching x by 2 halves the normal's x before it is normalised.
@@ -121,12 +170,20 @@
             if (count == 0) continue;
 
             auto same = [&](const Group& g) {
-                return g.materials.front() == material && g.layer == member.layer &&
-                       g.lightMask == member.lightMask && g.castShadows == member.castShadows &&
-                       g.receiveShadows == member.receiveShadows;
+                return g.materials.front() == material && SameSettings(member, g);
             };
             auto it = std::find_if(m_Groups.begin(), m_Groups.end(), same);
             if (it == m_Groups.end()) {
+                // A kept group goes in where a new one would, because the sort at the end leaves
+                // groups of equal height in the order in which they were met. It is copied, not
+                // moved, so that kept can still be searched.
+                const auto old = std::find_if(kept.begin(), kept.end(), same);
+                if (old != kept.end()) {
+                    m_Groups.push_back(*old);
+                    meshes.push_back(nullptr);
+                    m_HeldMaterials.push_back(material);
+                    continue;
+                }
                 Group& group = m_Groups.emplace_back();
                 group.materials = {material};
                 group.layer = member.layer;
@@ -145,7 +202,18 @@
                 it = m_Groups.end() - 1;
             }
             Group& group = *it;
-            Mesh& out = *meshes[static_cast<std::size_t>(it - m_Groups.begin())];
+            const std::shared_ptr<Mesh>& target =
+                meshes[static_cast<std::size_t>(it - m_Groups.begin())];
+            // A kept group has these triangles already.
+            if (!target) continue;
+            Mesh& out = *target;
+            // Normals that do not match the vertices one to one cannot be indexed by vertex, so
+            // they are worked out from the triangles instead. The member's later slots find them
+            // done.
+            if (normals->size() != vertexCount) {
+                derived = MeshCalculator::TriangleNormals(mesh);
+                normals = &derived;
+            }
 
             // Maps a source vertex to its index in the output mesh, -1 until it is copied. It
             // starts afresh for each slot, as the next one may go to another mesh. With 100
@@ -179,6 +247,7 @@
     // The meshes move into their groups before the sort, because the two lists match by index only
     // until then.
     for (std::size_t g = 0; g < m_Groups.size(); ++g) {
+        if (!meshes[g]) continue;  // a kept group
         // Nothing merged is outlined: the outline normals need not be worked out.
         meshes[g]->uv1 = meshes[g]->normals;
         m_Groups[g].mesh = std::move(meshes[g]);
